The clipboard guard's tests against xclip cover little more than the plain paths. The main case moves the clock by the whole 30 s delay at once, so a password cleared too early would go unnoticed there. Please have the tests also check:

- that the copy is still there just before the delay ends;
- what happens when xclip puts the same password back, holds something that is not text, or sets a text between two copies;
- that the exit hook leaves another application's text alone;
- that the end of the guard object clears a pending copy.

The program itself must not change.

The opening comment says what these tests exercise: the copy, its clearing 30 s later, a text xclip set meanwhile, a later copy, and the exit hook. Those are the main paths. The guard promises more than that: it takes the password off after the delay or at exit, but only while the clipboard still holds it, and it recognises the password by a fingerprint of the text. The tests should show the limits of that promise on the real X selection, where ownership really moves between processes.

The first weakness is in CopieEffaceeApresLeDelai. It copies entry "a", reads "mot-a ♦", waits for one clearing thread, then advances the clock by DELAI_EFFACEMENT in a single step and expects an empty clipboard. With those lines the clock only ever stands at 0 s and 30 s. A guard that cleared after 25 s would pass this case, because nothing looks at the clipboard between the two moments.

I split that step in two. The clock first moves by DELAI_EFFACEMENT minus one second, which is 29 s. The case then waits until exactly one thread is pending again and reads "mot-a ♦" a second time. After that it moves the last second and expects the empty text, as today. The same guard that acts at 25 s now fails at the 29 s reading, while a correct one passes both. Deriving the first step from the constant keeps the case right if the delay ever changes.

The second gap concerns what xclip may do while a copy is pending. Since the guard compares fingerprints, it cannot tell who owns the selection. If another application puts the very same password on the clipboard, the guard should still remove it when the delay ends. That is a deliberate consequence of the design and worth pinning down, because a later change that checked ownership instead would silently leave the password behind.

That case has a trap in the helper. copier_par_xclip starts xclip and then waits until the clipboard reads as the requested text, because the xclip child may take the selection just after the command returns. If the clipboard already holds that text, the wait succeeds at once and proves nothing about ownership. So the new case goes through "à moi" first and then "mot-b": the second wait can only succeed once xclip has served the password itself. I state this condition in the helper's comment, so that the next person does not fall into it. I also choose entry "b" there because its password is plain ASCII, which keeps text encoding out of a case about ownership.

The third gap is a clipboard that holds no text at all, such as an image. Reading the selection as text then yields nothing, so there is no fingerprint to match, and the content must stay. To set this up, xclip has to offer its data under another type, and the check has to read it back under that same type. Reading it as text would say nothing useful about whether the image is still there.

For that, I give presse_papiers_x and copier_par_xclip an optional type, with a small option_type function that builds the "-t" argument. With no type, the reading command remains "xclip -o -selection clipboard 2>/dev/null", exactly as now. With "image/png" it becomes "xclip -o -selection clipboard -t image/png 2>/dev/null". I could write a second pair of helpers for typed data, but they would repeat the wait for the xclip child, which is the delicate part. A default argument keeps one wait and leaves the present calls as they are.

The bytes offered as image/png are simply "octets". They do not need to form a valid image, since neither xclip nor the guard decodes them. I deliberately avoid offering the password itself under that type: the outcome would then depend on how the toolkit treats a mismatched reply type, which is not what this case is about.

Next comes a foreign text that arrives between two copies. Entry "a" is copied, xclip takes over with "à moi", then entry "b" is copied. Two clearing threads are pending at that point, and the clipboard must read "mot-b", so the application has to win the selection back from xclip. Once the delay has passed the clipboard must be empty. This checks that losing the selection once does not stop the guard from protecting a later copy. Waiting for both threads before moving the clock matters, because a thread that started late could otherwise compute its deadline from the advanced time.

On the exit side, CrochetDeSortieVideAussitot copies "a", runs the hook and expects an empty clipboard. An unconditional clear would satisfy it just as well. The new case puts "à moi" on the clipboard through xclip before running the same hook, and expects "à moi" to remain. Together the two cases say that exit removes the password and only the password. The hook still runs on the test's own thread, which is the GUI thread here, as the existing comment requires.

The last path is GardienDeCopie, which the application keeps for its lifetime and whose destructor clears a pending copy. I test it with a plain scope: the password is readable while the object lives, and the clipboard is empty once the scope closes. Calling vider_presse_papiers_en_attente directly would be shorter, but it would not show that the destructor is what does the work. Reading inside the scope also rules out that the clipboard was already empty before the object ended.

I leave out one tempting case, the same entry copied twice with the first delay ending in between. What the guard owes the user there is not settled by its stated contract, so I would have to check the implementation before pinning anything down. None of the present expectations is loosened, and the opening comment has to grow to name the new situations. The extra cases cost a few more xclip processes each, but the delays themselves run on the manual clock, so the suite does not wait for 30 real seconds.

@@ -1,6 +1,7 @@
 // The clipboard guard on the real X clipboard, read and written by xclip as
-// another application: the copy, its clearing 30 s later on the vault's
-// clock, a text xclip set meanwhile, a later copy, and the exit hook.
+// another application: the copy, its clearing 30 s later on the vault's clock
+// and not before, what xclip set meanwhile (another text, the same text, no
+// text at all), a later copy, the exit hook, and the end of the guard object.
 // Run by tests/integration/coffre_presse_papiers.sh.
 #include <future>
 
@@ -26,13 +27,20 @@
   return f.get();
 }
 
-std::string presse_papiers_x() { return sortie_en_tournant("xclip -o -selection clipboard 2>/dev/null"); }
+// xclip's option naming a type; without one it reads and writes text.
+std::string option_type(const std::string& type) { return type.empty() ? "" : " -t " + type; }
+
+std::string presse_papiers_x(const std::string& type = "") {
+  return sortie_en_tournant("xclip -o -selection clipboard" + option_type(type) + " 2>/dev/null");
+}
 
 // xclip owns the selection (it stays in the background until it loses it);
-// its child may take it just after the command returns.
-void copier_par_xclip(const std::string& texte) {
-  sortie_en_tournant("printf %s '" + texte + "' | xclip -i -selection clipboard >/dev/null 2>&1");
-  EXPECT_TRUE(attendre_en_tournant([&] { return presse_papiers_x() == texte; }, std::chrono::seconds(5)));
+// its child may take it just after the command returns. `texte` must differ
+// from what the clipboard holds, or the wait ends before xclip owns it.
+void copier_par_xclip(const std::string& texte, const std::string& type = "") {
+  sortie_en_tournant("printf %s '" + texte + "' | xclip -i -selection clipboard" + option_type(type) +
+                     " >/dev/null 2>&1");
+  EXPECT_TRUE(attendre_en_tournant([&] { return presse_papiers_x(type) == texte; }, std::chrono::seconds(5)));
 }
 
 class PressePapiersXclip : public AvecCoffreLocal {
@@ -78,7 +86,11 @@
   ASSERT_EQ(copier("a").value(), 30u);
   EXPECT_EQ(presse_papiers_x(), "mot-a ♦");
   attendre_fils(1);
-  avancer_jusqua_fin(DELAI_EFFACEMENT);
+  // One second short of the delay, the copy is still there.
+  horloge.avancer(DELAI_EFFACEMENT - std::chrono::seconds(1));
+  attendre_fils(1);
+  EXPECT_EQ(presse_papiers_x(), "mot-a ♦");
+  avancer_jusqua_fin(std::chrono::seconds(1));
   EXPECT_EQ(presse_papiers_x(), "");
 }
 
@@ -88,6 +100,25 @@
   copier_par_xclip("à moi");
   avancer_jusqua_fin(DELAI_EFFACEMENT);
   EXPECT_EQ(presse_papiers_x(), "à moi");
+}
+
+// The guard compares the text, not its owner: the password xclip put back
+// goes too. The text between makes sure that xclip owns the selection.
+TEST_F(PressePapiersXclip, MotDePasseRemisParXclipEfface) {
+  ASSERT_TRUE(copier("b"));
+  attendre_fils(1);
+  copier_par_xclip("à moi");
+  copier_par_xclip("mot-b");
+  avancer_jusqua_fin(DELAI_EFFACEMENT);
+  EXPECT_EQ(presse_papiers_x(), "");
+}
+
+TEST_F(PressePapiersXclip, ContenuSansTexteReste) {
+  ASSERT_TRUE(copier("a"));
+  attendre_fils(1);
+  copier_par_xclip("octets", "image/png");
+  avancer_jusqua_fin(DELAI_EFFACEMENT);
+  EXPECT_EQ(presse_papiers_x("image/png"), "octets");
 }
 
 TEST_F(PressePapiersXclip, SecondeCopieEffaceeApresSonPropreDelai) {
@@ -103,6 +134,18 @@
   EXPECT_EQ(presse_papiers_x(), "");
 }
 
+// The selection lost to xclip, then taken back by a second copy.
+TEST_F(PressePapiersXclip, CopieApresTexteDeXclipEffacee) {
+  ASSERT_TRUE(copier("a"));
+  attendre_fils(1);
+  copier_par_xclip("à moi");
+  ASSERT_TRUE(copier("b"));
+  attendre_fils(2);
+  EXPECT_EQ(presse_papiers_x(), "mot-b");
+  avancer_jusqua_fin(DELAI_EFFACEMENT);
+  EXPECT_EQ(presse_papiers_x(), "");
+}
+
 TEST_F(PressePapiersXclip, CrochetDeSortieVideAussitot) {
   ASSERT_TRUE(copier("a"));
   // On the GUI thread, as the exit handler runs.
@@ -110,5 +153,21 @@
   EXPECT_EQ(presse_papiers_x(), "");
 }
 
+TEST_F(PressePapiersXclip, CrochetDeSortieLaisseLeTexteDeXclip) {
+  ASSERT_TRUE(copier("a"));
+  copier_par_xclip("à moi");
+  socle::executer_crochets_sortie();
+  EXPECT_EQ(presse_papiers_x(), "à moi");
+}
+
+TEST_F(PressePapiersXclip, FinDuGardienVideAussitot) {
+  ASSERT_TRUE(copier("a"));
+  {
+    GardienDeCopie gardien;
+    EXPECT_EQ(presse_papiers_x(), "mot-a ♦");
+  }
+  EXPECT_EQ(presse_papiers_x(), "");
+}
+
 }  // namespace
 }  // namespace velto::coffre::essais
